Simplify how the tabular list takes its entries away. The same few decisions are written out more than once: the window going and the final release each spell out how the list is emptied, and a resized entry and a forgotten one each have their own test for giving up the size bound. Deleting a range also keeps a side array of the unlinked entries, on the stack or the heap depending on the count, although nothing else uses those entries' links by then. Each rule should be stated once and range deletion should need no extra storage, with behaviour unchanged for scripts and callers.

Three pieces of the removal path carry more code than their job needs. TListWindowGone and ReleaseTList both delete entries 0 to numItems - 1 and then free the back pixmap. TListEntrySized and ForgetEntry both decide when boundValid must drop to 0, in two different wordings. TListDeleteRange collects what it unlinks in an array that is either a local of 16 pointers or a block from Zel_MemAlloc, so it has to remember at the end whether to free that block.

The array exists for a good reason, and that reason has to survive. Releasing a window entry runs its window's bindings, and those may change the list, so every entry in the range must be unlinked before the first one is released. What is not needed is separate storage for them. A TListEntry already has a next field, and once the entry is out of entList that field belongs to nobody. I can chain the unlinked entries through it and release them from the chain.

The order inside the loop matters here. Jux_ListDeleteCurrent unlinks the current item, and Jux_ListNext then completes the step to the following one. Either of them may still read the unlinked entry's link, so I only overwrite next after Jux_ListNext has run. I append at the tail of the chain, because the present code releases entries in list order and bindings could observe a different order. In the release loop I read next before calling ReleaseEntry, since that call frees the record.

Take a list of 30 entries and a deletion from 2 to 21. Today count is 20, which is above 16, so the function allocates 20 pointers, fills them, walks them and frees the block. With the chain, the same 20 entries are linked to each other and released in the same order, with no allocation. For a count of 3 the present code uses the local array, and the new code follows the same single path as for 20. A nested deletion started by a binding has its own chain head, so it cannot disturb the outer one.

The same function asks TListIndexOf for the position of seeElem twice to compute seeGoes. I would ask once, keep the position, and use -1 when there is no such entry. Since from is never negative for a range within the list, -1 can never fall inside it. The lookup still has to happen before TListIndexRemove, because afterwards the positions have shifted. With 20 entries, seeElem at 17 and a deletion from 15 to 19, 15 entries remain, from is not below 15, and the mark moves to 14 both before and after. With a deletion from 3 to 7 and seeElem at 5, it moves to 3 in both cases.

For the size bound, the two tests turn out to be one rule. TListEntrySized gives up the bound when an entry shrinks from a size that reached it. ForgetEntry gives it up when the entry that goes had such a size on either axis. An entry that goes can be treated as shrinking to 0 by 0, so one function that sets an entry's size and maintains the bound serves both. The alternative is a small predicate for "had the largest size" called from both places, but that would still leave two callers to combine it with their own conditions.

The equivalence rests on sizeBound being at least 1, which is how the record defines it. With a bound of 40 and an entry 40 wide, the old test in ForgetEntry sees 40 >= 40 and clears boundValid; the shared rule sees 0 < 40 and 40 >= 40 and clears it too. With an entry whose size is still 0 and a bound of 1, the old test is false, and the shared rule does nothing because 0 is not less than 0. A new size of 0 can never raise the bound. The forgotten entry's size field also becomes 0, which does not matter because the record is about to be released.

Emptying the list becomes one helper that deletes all the entries and then frees the back pixmap, in the order both places use now. ReleaseTList may run after TListWindowGone has already emptied the list. The range is then 0 to -1, count is 0, and TListDeleteRange returns at once, so a second call is harmless for the entries. TListFreeBackPixmap is already called twice in that sequence today. Resetting the lines stays in TListWindowGone alone, because the release frees rows straight afterwards.

The widget command calls TListDeleteRange, TListFreeEntry and TListEntrySized, so their names, parameters and results stay as they are. In particular, TListDeleteRange still returns 0 for an empty range and 1 otherwise, which decides whether a new layout is scheduled.

Tests should pin down deletions of 1, 16, 17 and all entries, each followed by a check of the remaining entries. They should also delete a range holding the entry to be brought into view, both in the middle and at the end of the list. A range of window entries whose unmap binding deletes another entry would guard the unlink-before-release order. Deleting the widest entry and then reading the layout would confirm that the cell size still shrinks.

@@ -208,13 +208,19 @@
 
 /* ---- the window going and idle scheduling ---- */
 
+/* Deletes all the entries and frees the redraw's pixmap; harmless when
+ * both are gone already. */
+static void DropTListContents(TListWidget *wPtr) {
+    TListDeleteRange(wPtr, 0, wPtr->entList.numItems - 1);
+    TListFreeBackPixmap(wPtr);
+}
+
 /* The window is going: the entries go with it while their items can still
  * reach it (the window's default styles are deleted by a handler of the
  * same DestroyNotify, and their items look at the host window). */
 static void TListWindowGone(void *clientData) {
     TListWidget *wPtr = (TListWidget *)clientData;
-    TListDeleteRange(wPtr, 0, wPtr->entList.numItems - 1);
-    TListFreeBackPixmap(wPtr);
+    DropTListContents(wPtr);
     wPtr->numRow = 1;
     wPtr->rows[0].first = NULL;
     wPtr->rows[0].numEnt = 0;
@@ -231,8 +237,7 @@
  * record. */
 static void ReleaseTList(void *clientData) {
     TListWidget *wPtr = (TListWidget *)clientData;
-    TListDeleteRange(wPtr, 0, wPtr->entList.numItems - 1); /* none once the window went (TListWindowGone) */
-    TListFreeBackPixmap(wPtr); /* none once the window went */
+    DropTListContents(wPtr); /* nothing is left once the window went (TListWindowGone) */
     Zel_MemFree(wPtr->rows);
     TListIndexFree(wPtr);
 }
@@ -281,23 +286,29 @@
     return code;
 }
 
-/* The entry takes its item's size; the bound on the entries' sizes
- * follows it while it can (a new largest size), and is given up when the
+/* Sets the entry's width and height; the bound on the entries' sizes
+ * follows them while it can (a new largest size), and is given up when the
  * entry had the largest size and shrank (the next layout finds it). */
+static void SetEntrySize(TListWidget *wPtr, TListEntry *chPtr, const int *size) {
+    for (int axis = 0; axis < 2; axis++) {
+        int old = chPtr->size[axis];
+        if (size[axis] > wPtr->sizeBound[axis]) wPtr->sizeBound[axis] = size[axis];
+        else if (size[axis] < old && old >= wPtr->sizeBound[axis]) wPtr->boundValid = 0;
+        chPtr->size[axis] = size[axis];
+    }
+}
+
+/* The entry takes its item's size. */
 void TListEntrySized(TListWidget *wPtr, TListEntry *chPtr) {
-    for (int axis = 0; axis < 2; axis++) {
-        int old = chPtr->size[axis], size = chPtr->item->base.size[axis];
-        if (size > wPtr->sizeBound[axis]) wPtr->sizeBound[axis] = size;
-        else if (size < old && old >= wPtr->sizeBound[axis]) wPtr->boundValid = 0;
-        chPtr->size[axis] = size;
-    }
+    SetEntrySize(wPtr, chPtr, chPtr->item->base.size);
 }
 
 /* An unlinked entry is forgotten: the marks that named it clear, and the
  * largest size is measured again when it was one of the largest. */
 static void ForgetEntry(TListWidget *wPtr, TListEntry *chPtr) {
     wPtr->freed++;
-    if (chPtr->size[0] >= wPtr->sizeBound[0] || chPtr->size[1] >= wPtr->sizeBound[1]) wPtr->boundValid = 0;
+    static const int noSize[2] = {0, 0};
+    SetEntrySize(wPtr, chPtr, noSize); /* for the bound, going is shrinking to nothing */
     TListEntry **marks[] = {&wPtr->seeElem, &wPtr->anchor, &wPtr->active, &wPtr->dropSite, &wPtr->dragSite};
     for (TListEntry **mark : marks)
         if (*mark == chPtr) *mark = NULL;
@@ -330,22 +341,27 @@
 int TListDeleteRange(TListWidget *wPtr, int from, int to) {
     int count = to - from + 1;
     if (count <= 0) return 0;
-    int seeGoes = wPtr->seeElem != NULL && TListIndexOf(wPtr, wPtr->seeElem) >= from &&
-                  TListIndexOf(wPtr, wPtr->seeElem) <= to;
-    TListEntry *few[16], **gone = count <= 16 ? few : (TListEntry **)Zel_MemAlloc((long)sizeof(TListEntry *) * count);
+    int see = wPtr->seeElem != NULL ? TListIndexOf(wPtr, wPtr->seeElem) : -1; /* before the array changes */
+    TListEntry *gone = NULL, **end = &gone; /* the unlinked entries in order, chained by their own links */
     Jux_ListIterator li;
     IteratorAt(wPtr, from, &li);
     TListIndexRemove(wPtr, from, count);
     for (int i = 0; i < count; i++) {
-        gone[i] = (TListEntry *)li.curr;
+        TListEntry *chPtr = (TListEntry *)li.curr;
         Jux_ListDeleteCurrent(&tlistListInfo, &wPtr->entList, &li);
-        ForgetEntry(wPtr, gone[i]);
-        Jux_ListNext(&tlistListInfo, &wPtr->entList, &li);
-    }
-    if (seeGoes) /* the list is in step with the array again */
+        Jux_ListNext(&tlistListInfo, &wPtr->entList, &li); /* the walk is done with the entry's link */
+        ForgetEntry(wPtr, chPtr);
+        chPtr->next = NULL;
+        *end = chPtr;
+        end = &chPtr->next;
+    }
+    if (see >= from && see <= to) /* the list is in step with the array again */
         wPtr->seeElem = TListMarkAt(wPtr, from < wPtr->entList.numItems ? from : from - 1);
-    for (int i = 0; i < count; i++) ReleaseEntry(wPtr, gone[i]);
-    if (gone != few) Zel_MemFree(gone);
+    while (gone != NULL) {
+        TListEntry *chPtr = gone;
+        gone = chPtr->next;
+        ReleaseEntry(wPtr, chPtr);
+    }
     return 1;
 }
 
